Two quick clicks on a caption button count as one, and a quick second press on a sizing border does nothing. In the non-client area, the second press arrives as WM_NCLBUTTONDBLCLK, and the frame answers that message only on the caption. Someone who clicks the close button again right after the program declined the first close gets no response, nor does someone who taps a border and immediately presses again to drag it.

A double-click press on a caption button or sizing border should act as an ordinary press there. Double-clicking the caption should keep maximizing and restoring as it does now.

The frame treats the left button's two press messages very differently. WM_NCLBUTTONDOWN empties the `pressed()` record and then handles three kinds of hit code: the caption sends SC_MOVE, a sizing border sends SC_SIZE with the edge, and an enabled caption button is stored in the record. WM_NCLBUTTONDBLCLK starts with `if (wparam != HTCAPTION) return false;`, so it ignores borders and buttons completely.

That would be harmless if a double click were an extra message on top of the ordinary presses, but it is not. The mouse router turns the second press of a quick pair into WM_NCLBUTTONDBLCLK, and it always does so in the non-client area, whatever the class style says. The second press therefore never arrives as WM_NCLBUTTONDOWN, and ignoring the double click means losing a real press.

Take two quick clicks on the close button of a window whose procedure declines the first close. The first press stores the window with HTCLOSE, which is 20, and the first release finds a match and sends SC_CLOSE. The second press arrives as WM_NCLBUTTONDBLCLK with 20. Since 20 is not HTCAPTION, which is 2, the handler returns false and the record stays empty. The second release then compares against an empty record and sends nothing, so two clicks give one SC_CLOSE. With the new code the second press stores HTCLOSE again, and its release sends the second SC_CLOSE.

A border shows the same gap. A double-click press on the bottom right corner carries HTBOTTOMRIGHT, which is 17, and today it returns false without sending anything. It should send SC_SIZE with edge 17 - 10 + 1 = 8, exactly as a first press there does, so that the drag starts. The lParam needs no conversion, because both messages carry the screen point in it.

There is a smaller fault in the record itself. WM_NCLBUTTONDOWN empties it, so a button whose release went elsewhere is forgotten at the next press. WM_NCLBUTTONDBLCLK does not, so a stale button survives a double-click press, and a later release over that button can still match it. Any press should start from an empty record, whichever message brings it.

I put both messages through one function, `press_frame`, with a `second` flag that says whether this is the double click. The flag matters only on the caption, where a first press moves the window and a second one restores or maximizes it. Borders and buttons do not look at it. Copying the border and button branches into the double-click case would also work, but then there would be two copies of the edge arithmetic and two places that must remember to empty the record. Sending WM_NCLBUTTONDOWN from the double-click case would be shorter, but the window's procedure would then see a press message that the mouse never produced, and programs that watch those messages could act on it twice.

The caption keeps its present behaviour in every branch. A maximized or minimized window gets SC_RESTORE, a window with WS_MAXIMIZEBOX gets SC_MAXIMIZE, and any other window gets no command, while the message still counts as handled. I do not make a second press on a caption without a maximize box start a move, since that would be a separate change in behaviour.

Two consequences are worth stating. A double-click press on a border or caption button now answers true instead of false, so the default procedure returns the zero answer at that point and looks no further. That matches what WM_NCLBUTTONDOWN already does for the same codes, including a disabled button, which takes the press without being stored. Also, if a window is maximized by its button and the pointer is still over that button afterwards, a quick second click will now probably restore it, because each click counts. Hit codes that are neither caption, border nor button still answer false.

The comment on the record says that only WM_NCLBUTTONDOWN resets and fills it, so it has to name the double click as well. The summary at the top mentions only the caption's double click and needs the same widening. The release path can stay as it is: it only compares the record with the code under the pointer, and it does not care which message filled the record.

A test should send down, up, double click and up with HTCLOSE to a window that swallows SC_CLOSE, and expect two SC_CLOSE commands. Another should send a double click with HTBOTTOMRIGHT and expect SC_SIZE | 8 with the same lParam. A third should press HTCLOSE, double-click the caption, then release on HTCLOSE, and expect no SC_CLOSE. The caption cases deserve a check as well: restore when maximized, maximize with the box, and no command without it.

@@ -1,4 +1,4 @@
-// The frame's input: caption buttons, the caption's double click, Alt+F4 and the move/size loop.
+// The frame's input: caption buttons, double clicks on the frame, Alt+F4 and the move/size loop.
 #include <algorithm>
 #include <utility>
 
@@ -34,8 +34,8 @@
   int code = HTNOWHERE;
 };
 
-// One record serves all windows. WM_NCLBUTTONDOWN resets it and may fill it, WM_NCLBUTTONUP
-// empties it.
+// One record serves all windows. WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK reset it and may fill it,
+// WM_NCLBUTTONUP empties it.
 Pressed& pressed() {
   static Pressed p;
   return p;
@@ -187,6 +187,30 @@
   if (w->life == Window::Life::alive) SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
+// A press of the left button on the frame. The `second` press of a double click comes in place of an
+// ordinary one, not after it, so only the caption tells the two apart. Answers whether the part under
+// the pointer takes presses.
+bool press_frame(HWND hwnd, int code, LPARAM lparam, bool second) {
+  // The release of an earlier press may have gone elsewhere, so every press starts afresh.
+  pressed() = {};
+  if (code == HTCAPTION) {
+    if (!second) SendMessageW(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(SC_MOVE) | HTCAPTION, lparam);
+    else if (IsZoomed(hwnd) || IsIconic(hwnd)) SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, lparam);
+    else if (const Window* w = window_of(hwnd); w && (w->style & WS_MAXIMIZEBOX))
+      SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, lparam);
+    return true;
+  }
+  if (is_sizing_border(code)) {
+    // The hit codes HTLEFT to HTBOTTOMRIGHT run in the same order as the WMSZ_ edges:
+    // HTBOTTOMRIGHT gives 17 - 10 + 1 = 8, WMSZ_BOTTOMRIGHT.
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(code - HTLEFT + WMSZ_LEFT), lparam);
+    return true;
+  }
+  if (!is_caption_button(code)) return false;
+  if (button_enabled(hwnd, code)) pressed() = {hwnd, code};
+  return true;
+}
+
 LPARAM lparam_of(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
 }  // namespace
@@ -194,25 +218,9 @@
 bool default_frame_message(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
   *answer = 0;
   switch (msg) {
-    case WM_NCLBUTTONDOWN: {
-      const int code = static_cast<int>(wparam);
-      pressed() = {};
-      if (code == HTCAPTION) {
-        SendMessageW(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(SC_MOVE) | HTCAPTION, lparam);
-        return true;
-      }
-      if (is_sizing_border(code)) {
-        // The hit codes HTLEFT to HTBOTTOMRIGHT run in the same order as the WMSZ_ edges:
-        // HTBOTTOMRIGHT gives 17 - 10 + 1 = 8, WMSZ_BOTTOMRIGHT.
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(code - HTLEFT + WMSZ_LEFT), lparam);
-        return true;
-      }
-      if (is_caption_button(code)) {
-        if (button_enabled(hwnd, code)) pressed() = {hwnd, code};
-        return true;
-      }
-      return false;
-    }
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return press_frame(hwnd, static_cast<int>(wparam), lparam, msg == WM_NCLBUTTONDBLCLK);
     case WM_NCLBUTTONUP: {
       const int code = static_cast<int>(wparam);
       // Emptied before the command is sent, so messages handled during that command find no button
@@ -220,13 +228,6 @@
       const Pressed was = std::exchange(pressed(), Pressed{});
       if (!is_caption_button(code)) return false;
       if (was.hwnd == hwnd && was.code == code) SendMessageW(hwnd, WM_SYSCOMMAND, command_of_button(hwnd, code), lparam);
-      return true;
-    }
-    case WM_NCLBUTTONDBLCLK: {
-      if (wparam != HTCAPTION) return false;
-      if (IsZoomed(hwnd) || IsIconic(hwnd)) SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, lparam);
-      else if (const Window* w = window_of(hwnd); w && (w->style & WS_MAXIMIZEBOX))
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, lparam);
       return true;
     }
     case WM_SYSKEYDOWN:
